The timesheet benchmark measures more than it should. The baseline for opening the window reads the three pages through the Qt driver, cell by cell, with a separate trip to the connection's thread for each statement. A slow baseline makes the window look better than it is. It should read the pages as fast as the driver allows and report its row count. The loops of the rebuild and window benchmarks should time the measured work alone, with their row counts unchanged. Benchmark names stay; the window's printed ratio is expected to rise.

BM_PlainFetchPages exists to be the floor under BM_OpenWindow, so its timed loop is the hot path that decides what the window's ratio means. At present that loop calls fetchOnce once per statement. fetchOnce steps through a QSqlQuery and asks for every cell with query.value, which costs one SQLGetData per cell. The datasets behind the window read their rows in blocks through bound buffers, so the floor uses a slower method than the code it is meant to bound. A ratio to such a floor can come out flattering even when the window wastes time.

The second cost in the same loop is the hand-off. Each fetchOnce call goes through withDatabase, which runs its work on the connection's own thread while the caller waits. With three statements, one iteration pays for three such trips. The window has its own hand-offs, but those belong to the window's figure. A floor should carry as little of this as it can.

I therefore call withDatabase once per iteration and run all the statements inside it with odbcBlockFetchOn. That helper already serves as the ODBC floor of the database benchmarks: it binds the columns and fetches 512 rows a block on a handle of the same connection. I pass an empty sink, so numeric columns can be bound as numbers and no cell is passed to a callback. Calling odbcBlockFetch per statement would be a smaller change, but it would keep the three hand-offs. Libpq would leave the ODBC connection altogether, and then the floor would answer a different question.

A concrete case shows the difference. Take a page of 2,000 rows, one per worker, and assume 35 columns. The present lines make 70,000 query.value calls for that page, and the three pages together take three hand-offs. Under the new lines the same page arrives in four blocks, three of 512 rows and one of 464, followed by one fetch that finds the end. All three pages share one hand-off.

The other two loops have a milder form of the same problem. BM_OpenWindow is meant to time selecting the month and loading its pages, yet each iteration also builds three QStrings from the grid names, searches the form's children for them and looks up the "rows" counter. BM_Rebuild also looks up that counter inside its timed loop. These costs are probably small beside the database work, but none of them is what the benchmarks claim to measure, and moving them out is free.

For the window I considered finding the grids before the loop and keeping only the counting inside it. Counting once after the loop is simpler and times less. It also keeps the order in which findChild and dataset() run after selectMonth, so I need not assume what the form has ready before its first month is selected. The reported value does not change: today every iteration overwrites the counter, so only the last iteration's count survives, and that is exactly what the pages still hold when the loop ends. If the three pages hold 700, 650 and 600 rows, both the present and the new lines report 1,950.

BM_Rebuild follows the same pattern. A local rows variable takes the return value of rebuildHoursMonth on each iteration, and the counter is set once afterwards. The rebuild still runs on every iteration with the same arguments, so only the bookkeeping leaves the timed region.

The floor gains a "rows" counter of its own, which it lacks today. It is useful because odbcBlockFetchOn prints a message and returns 0 when a statement fails, and a floor that read nothing would otherwise look wonderfully fast. The sum has to restart at zero in each iteration, otherwise it would grow with the iteration count and could not be compared with the window's figure. I keep the name BM_PlainFetchPages, since the ratio table refers to it and people may select it on the command line. The comments that call this baseline a plain or row-by-row fetch become wrong, so they have to speak of the block fetch instead.

The check to make is a run against the generated cluster. BM_PlainFetchPages and BM_OpenWindow should report the same number of rows, provided the pages carry no client-side filter, which I still have to confirm. The window's ratio will probably be higher than before because its floor is faster, not because the window has slowed down. Figures taken with the old baseline should therefore not be compared with new ones. This pair's goal is 0, meaning none is set, so no threshold needs adjusting.

@@ -1,6 +1,7 @@
 // The hours timesheet on a plant's month (2,000 workers, 2,000 entries a day): the month
 // rebuilt on the server against the statement-per-cell way run from this client over the same
-// connection, and opening the window on the month against a plain fetch of its three pages.
+// connection, and opening the window on the month against the driver's block fetch of its three
+// pages.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -27,14 +28,17 @@
 BENCHMARK(BM_RebuildPerCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Rebuild(benchmark::State& state) {
+    int rows = 0;
     for (auto _ : state) {
-        state.counters["rows"] =
+        rows =
             tabel::data::rebuildHoursMonth(g_session->connection, g_month.month(), g_month.year());
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
-// Baseline: the three pages' statements fetched row by row without keeping anything.
+// Baseline: the three pages' statements fetched in blocks through bound columns, without keeping
+// anything; one hand-off to the connection's thread for all three.
 void BM_PlainFetchPages(benchmark::State& state) {
     QString text;
     for (int shift = 1; shift <= 3; ++shift) {
@@ -46,11 +50,17 @@
         text += statement + QStringLiteral(";\n");
     }
     const QStringList statements = text.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+    int64_t rows = 0;
     for (auto _ : state) {
-        for (const QString& statement : statements) {
-            benchmark::DoNotOptimize(tabel::bench::fetchOnce(g_session->connection, statement));
-        }
+        rows = 0;
+        g_session->connection.withDatabase([&](QSqlDatabase& db) {
+            for (const QString& statement : statements) {
+                rows += tabel::bench::odbcBlockFetchOn(db, statement, {});
+            }
+        });
     }
+    // The same count as the window's, unless a statement failed.
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_PlainFetchPages)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +69,15 @@
     tabel::outputwindows::TimesheetWindow form(*g_session);
     for (auto _ : state) {
         form.selectMonth(g_month);
-        int rows = 0;
-        for (const char* grid : {"shift1Grid", "shift2Grid", "shift3Grid"}) {
-            rows += form.findChild<tabel::widgets::DataGrid*>(QString::fromLatin1(grid))
-                        ->dataset()
-                        ->recordCount();
-        }
-        state.counters["rows"] = rows;
     }
+    // The rows the last iteration left in the pages, counted outside the timed loop.
+    int rows = 0;
+    for (const char* grid : {"shift1Grid", "shift2Grid", "shift3Grid"}) {
+        rows += form.findChild<tabel::widgets::DataGrid*>(QString::fromLatin1(grid))
+                    ->dataset()
+                    ->recordCount();
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +85,7 @@
 
 void tabel::bench::setUpAndRun(data::Session& session, const RunBenchmarks& run) {
     g_session = &session;
-    // The per-cell way against the server's rebuild; the window against its plain fetch.
+    // The per-cell way against the server's rebuild; the window against its pages' block fetch.
     run({{"BM_RebuildPerCell/iterations:1", "BM_Rebuild", "", 0},
          {"BM_OpenWindow", "BM_PlainFetchPages", "", 0}});
 }
